Loading a store costs more memory than it needs. While a file is read, its text exists twice, and every value also sits in a complete JSON tree before it reaches the map. A nested object or array refuses the file only after all of it has been parsed. A read error is never recognised as one. Loading should hold the text once, need no tree, refuse at the first unusable value, and report read errors as such. Accepted stores keep their contents. The reported reason may now differ, and a nested value is refused even if its key recurs later with a text.

Parse works in two stages today. Json::parse turns the complete text into a Json value named object, and the loop over object.items() then copies each entry into a StoreMap. The tree is of no use to anyone afterwards. It exists only so that the loop can ask each value whether it is null, a string, a primitive or something else.

Load adds a further copy. It streams the file into an ostringstream called bytes and passes bytes.str() to Parse, which creates a second string while the stream still holds the first. When the loop in Parse reaches its end, a stored value therefore exists four times: in the stream, in the temporary string, in the tree and in the map. The store is one JSON object read in one go, so this peak grows with everything the game keeps in it.

The refusal of nested values suffers from the same order of work. The loop only starts once the tree is complete, so an array at the very beginning of a file is stored in full, together with everything behind it, before the exception is thrown. The file is lost to the caller in any case, so that work is wasted.

The JSON library already offers what I need: its SAX interface calls a handler for each key and value as it reads. A handler derived from Json::json_sax_t can put entries straight into the map and stop the parser by returning false. I prefer this to the parser callback that Json::parse accepts, because that callback filters a tree that is still being built. Writing a small parser by hand is out of the question, since string escapes and UTF-8 checks belong to the library.

The handler, StoreMapReader, needs little state: the map, the latest key, the error text and a flag inStore_ that says whether the outer object has been opened. The first start_object sets the flag. Any later start_object or start_array inside the store calls Refuse, which names the current key. If a scalar or an array comes while the flag is still false, the text as a whole is not an object, and Refuse gives the existing message for that case.

Take the text {"a":5,"b":null,"c":"x"}. The present lines build a tree of three members and produce the map a = "5", b = nullopt, c = "x". With the handler, number_unsigned receives 5 and stores Json(5).dump(), which is "5"; null stores nullopt; and string moves "x" into the map. The result is equal, and the only Json value created is the short-lived one for the number.

Numbers deserve care. The SAX interface also passes the original characters of a floating-point number, and storing those would look natural. But the present code stores value.dump(), so 1.50 becomes "1.5". Using the original characters would turn it into "1.50" and change what an existing file yields. I therefore ignore that second argument and write the number out from its value, as happens now.

A key that occurs twice is the other place where results could drift. In the tree, the later value replaces the earlier one, so {"a":"1","a":"2"} gives a = "2". Using insert_or_assign in Put gives the same answer, whereas a plain insert would keep "1".

One corner does change. For {"a":[1],"a":"x"} the tree ends up with only the text, so the present loop accepts the file and returns a = "x". The handler meets the array first and refuses. I accept this, because Parse is meant to throw for anything that is not one object of texts, and Serialize writes strings and nulls, never an array. Keeping the old answer would mean reading on after every nested value in case its key recurs, which defeats the purpose.

The reason given for a refusal can change too, because it now follows the order of the file. The keys of the tree are sorted, so {"b":[1],"a":{}} is refused today because of "a"; the handler names "b", which comes first in the text. Likewise {"a":[1], with no closing brace is a syntax error today and becomes a refusal of the value of "a". Both are still std::runtime_error, the type that callers of Parse rely on, and Load turns both into warnings and nullopt.

Syntax errors no longer arrive as a library exception, because the parser hands them to parse_error in the handler. I keep e.what() there and return false, and Parse throws a std::runtime_error with that text. This replaces the try block and still lets no library type escape. It also preserves the promise that a partly filled map is never returned: on failure the handler, with whatever it has collected, is destroyed as the exception leaves Parse.

In Load, the way of reading hides a defect as well. The expression bytes << in.rdbuf() takes characters directly from the buffer, so an error during the read is noted on bytes and not on in. The check in.bad() that follows can therefore not fire, and a failed read goes on to Parse as shortened text and is reported as broken JSON. Calling in.read into a fixed chunk and appending to a std::string goes through the stream's own state. The existing check then works, and only one copy of the text remains.

The loop has to handle the last chunk, where read fails because the end is reached but gcount() is still positive. Testing gcount() beside the stream covers that: a file of 5000 bytes gives 4096 bytes and then 904, and the next call yields 0 and ends the loop. An empty file yields nothing at once and leaves bytes empty, so Parse still rejects it. I prefer this to asking for the file size first, because the loop has no need to trust that number.

The store's cache takes over whatever Load returns, and a fuzz test already requires that serializing a parsed map again gives the same text, so equal maps are the point to protect. Tests should pin down 5, -5, 1.50, true and null as bare values, a repeated key, an empty object, a top-level number and array, and a nested value in first and last position. The repeated key with an array before a text belongs there as well, as a case that must throw. A read error is harder to provoke in a portable way, so I would check that path by reading the code.

@@ -2,15 +2,17 @@
  * Keeps each store as one JSON file below the persistent data path. SetPaths must run first,
  * because until then GetFilePath gives an empty path and both Save and Load stop there. Save turns
  * the map into text with Serialize and hands it to an atomic write; Load reads the whole file and
- * hands it to Parse. Failures on the way are logged and come back as false or nullopt. The mutex
- * guards the two paths alone, not the files.
+ * hands it to Parse, which fills the map while it reads and builds no JSON tree. Failures on the
+ * way are logged and come back as false or nullopt. The mutex guards the two paths alone, not the
+ * files.
  */
 #include "services/publisher_sdk/store/data_save_load.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/storage/atomic_file.h"
 #include "platform/engine/data/json.h"
@@ -19,6 +21,62 @@
 namespace publisher_sdk {
 
 using engine::Json;
+
+namespace {
+
+// Fills a StoreMap while the JSON library reads the text. A callback that returns false ends the
+// reading, and Error() then holds the reason.
+class StoreMapReader final : public Json::json_sax_t {
+ public:
+  const std::string& Error() const { return error_; }
+  StoreMap TakeData() { return std::move(data_); }
+
+  bool null() override { return Put(std::nullopt); }
+  bool string(std::string& value) override { return Put(std::move(value)); }
+  // Unquoted numbers and booleans are turned back into their JSON text: a bare 5 gives the same
+  // entry as "5". The text comes from the value, so 1.50 gives "1.5".
+  bool boolean(bool value) override { return Put(Json(value).dump()); }
+  bool number_integer(Json::number_integer_t value) override { return Put(Json(value).dump()); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Put(Json(value).dump()); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Put(Json(value).dump()); }
+  bool binary(Json::binary_t&) override { return Refuse(); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  // The first object is the store itself; any further one is nested in it.
+  bool start_object(std::size_t) override {
+    if (inStore_) return Refuse();
+    inStore_ = true;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return Refuse(); }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const engine::JsonError& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  bool Put(std::optional<std::string> value) {
+    if (!inStore_) return Refuse();
+    // A key that occurs twice keeps its last value.
+    data_.insert_or_assign(std::move(key_), std::move(value));
+    return true;
+  }
+  bool Refuse() {
+    error_ = inStore_ ? "The stored value of \"" + key_ + "\" is not a text" : "The stored data is not a JSON object";
+    return false;
+  }
+
+  StoreMap data_;
+  std::string key_;
+  std::string error_;
+  bool inStore_ = false;
+};
+
+}  // namespace
 
 void DataSaveLoad::SetPaths(std::filesystem::path persistentDataPath, std::filesystem::path streamingAssetsPath) {
   // Both paths change under one lock, and the getters return copies, so no caller holds a
@@ -59,31 +117,11 @@
 }
 
 StoreMap DataSaveLoad::Parse(std::string_view text) {
-  Json object;
-  try {
-    object = Json::parse(text);
-  } catch (const engine::JsonError& e) {
-    // The JSON library's error is rethrown as std::runtime_error, so callers of Parse have one
-    // type to catch.
-    throw std::runtime_error(e.what());
-  }
-  if (!object.is_object()) throw std::runtime_error("The stored data is not a JSON object");
-  StoreMap data;
-  for (const auto& [key, value] : object.items()) {
-    if (value.is_null()) {
-      data[key] = std::nullopt;
-    } else if (value.is_string()) {
-      data[key] = value.get<std::string>();
-    } else if (value.is_primitive()) {
-      // Unquoted numbers and booleans are turned back into their JSON text: a bare 5 gives the
-      // same entry as "5".
-      data[key] = value.dump();
-    } else {
-      // One nested object or array refuses the whole file; a partly filled map is never returned.
-      throw std::runtime_error("The stored value of \"" + key + "\" is not a text");
-    }
-  }
-  return data;
+  StoreMapReader reader;
+  // Broken JSON and a nested object or array both end here as std::runtime_error, so callers of
+  // Parse have one type to catch; a partly filled map is never returned.
+  if (!Json::sax_parse(text, &reader)) throw std::runtime_error(reader.Error());
+  return reader.TakeData();
 }
 
 bool DataSaveLoad::Save(const StoreMap& data, std::string_view folder, std::string_view file) const {
@@ -120,13 +158,18 @@
     // Binary mode hands the bytes to Parse without any newline translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    char chunk[4096];
+    // in.read keeps the stream's state, so a read error reaches the check below. The last chunk
+    // is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) throw std::runtime_error("Cannot read " + path.string());
     log_.Info("Loading all data from: " + path.string(), kCoreColor);
     // An empty file reaches Parse as an empty text, which is not JSON, so it ends in the warnings
     // below and nullopt.
-    return Parse(bytes.str());
+    return Parse(bytes);
   } catch (const std::exception& e) {
     log_.Warning("Failed to load data from: " + path.string(), kCoreColor);
     log_.Warning(e.what(), kCoreColor);
